A request to show the banner is tied to whichever banner object exists at that moment. If the game calls `ShowBanner` before the banner ad unit is set, the request is dropped silently. If the ad unit changes while a banner is up, the banner disappears until the game asks again. Make the request last until `HideBanner` or `Reset`: a newly set ad unit should then show its banner by itself, and callbacks still waiting for the display, including a pending `OnAdShown` listener, should run for it. Log a request made without an ad unit.

`ShowBanner` starts by fetching the current `BannerAd` from the state and returns when there is none. Nothing records that the game asked, and the `onBannerDisplayed` callback is destroyed with the call. `UpdateBannerAdUnit` has the matching weakness: it destroys the old banner, builds a new one and stops there. The new object is never told to show, whatever the old one was doing.

The cause is the same in both cases. Whether the game wants a banner on screen is a decision of the game, but the only place it lives is the ad object, which comes and goes with the ad unit. A game that shows its banner early, or that switches ad units during a session, has to know the order of these calls and repeat `ShowBanner` itself.

So I want the wish stored next to the ad objects in `State`. A flag, `_bannerWanted`, is set by `ShowBanner` and cleared by `HideBanner`. `UpdateBannerAdUnit` reads it once the new banner exists and calls `ShowBanner` when it is set. Going through `ShowBanner` keeps one path for hanging the callback on the object and starting the display, instead of a second copy of that order.

Take the early request first: the game calls `ShowBanner(cb)` and then sets the banner ad unit to "banner-1". Under the present lines the first call returns at the null check, the second builds a banner that nobody shows, and `cb` never runs. With the change, the first call sets `_bannerWanted` and keeps `cb` in `_onBannerDisplayed`. The second call builds the banner for "banner-1" and shows it with `cb` attached, so `cb` runs once that banner is displayed.

The second example is a banner for "banner-1" on screen when the unit becomes "banner-2". Today the old object is destroyed, and the new one stays idle until someone calls `ShowBanner` again. With the flag still set, the new banner is shown straight away. The caller of the first `ShowBanner` is not called a second time, because `BannerAd` runs `OnAdShown` once and clears it, so there is nothing left to pass on.

If "banner-1" has not finished loading at that point, its `OnAdShown` still holds the waiting callers. I move it out before `Destroy` and give it to the new banner, since the display those callers wait for is now the one for "banner-2". This also carries a listener that was set directly through `bannerAd()`. `ShowBanner` already merges such a listener with its own callback into a single function, so the two can't be separated later, and treating them alike is the consistent choice. `OnAdFailed` is not carried over, because it concerns the old unit's failures.

I considered answering an early caller at once, the way an interstitial caller is answered when nothing can be shown. That would be wrong here, because `onBannerDisplayed` announces a display, and running it without a banner would tell the game something untrue. I also considered keeping every callback in the state even while a banner exists. That would leave two places to keep in step with the object's own clearing of `OnAdShown`, so `_onBannerDisplayed` is used only while there is no banner to hang the callback on.

Several early calls have to behave as several calls on a loading banner do: each callback runs, in the order of the calls. The present lambda in `ShowBanner` does exactly this for the banner's own callback. I turn it into a small helper, `Chain`, and use it for both the banner and the early request. The helper returns the other function when one of the two is empty, so `ShowBanner` with an empty callback still leaves an existing `OnAdShown` untouched.

`HideBanner` has to withdraw the request even when there is no banner, otherwise an early show followed by a hide would bring up a banner the game has already refused. It therefore clears the flag and the kept callback before the null check. When a banner does exist, it still logs and calls `Hide` as it does now, and the object's own callbacks are left alone. If the unit then changes while the banner is hidden, the flag is false, so the new banner stays off screen and the old callbacks go with the old object.

`Reset` needs no new statement. It assigns a fresh `State`, whose flag is false and whose callback is empty, so a request from before the reset can't show a banner afterwards, and the dropped callback is destroyed without being run. Its comment should mention the request, though. Calls made directly on the object from `bannerAd()` don't go through the flag, and I say so beside the accessors, since someone could otherwise expect `Hide` on that pointer to withdraw the request.

A request without an ad unit also gets a log line. Today that return is silent, and now that the call has a delayed effect, the log should explain why no banner has appeared yet. The existing "Showing banner ..." line is then written when the unit is set and the banner is actually started.

Tests should pin down the order of calls more than the service. An early `ShowBanner` followed by an ad unit should show the banner and run the callback once, and two early callbacks should run in call order. A show, a hide and then an ad unit should leave the banner off and the callback unrun. Changing the unit under a displayed banner should show the new one without calling the first caller again, while changing it during loading should answer that caller when the new banner is displayed. A `Reset` between the request and the ad unit should leave nothing pending.

@@ -4,7 +4,9 @@
  * ad object; setting it again replaces the object. An interstitial or rewarded video is started
  * only when it is loaded, with the caller's callback hung on the object beforehand; otherwise the
  * caller is answered at once. Interstitials must also meet the display conditions, which counted
- * games feed and a finished interstitial resets.
+ * games feed and a finished interstitial resets. The wish for a banner is kept apart from the banner
+ * object: from ShowBanner until HideBanner or Reset, a banner made for a newly set ad unit is shown
+ * without another call.
  */
 #include "monetisation/ads/ZentilAds.h"
 
@@ -24,6 +26,11 @@
 // since the start or the last Reset.
 struct State {
   std::unique_ptr<BannerAd> _bannerAd;
+  // Whether the game wants a banner on screen: set by ShowBanner, cleared by HideBanner. It holds
+  // before an ad unit is set and across a change of the ad unit.
+  bool _bannerWanted = false;
+  // What callers of ShowBanner wait to hear while there is no banner to hang it on; empty otherwise.
+  std::function<void()> _onBannerDisplayed;
   std::unique_ptr<InterstitialAd> _interstitialAd;
   // Shared with a running interstitial's completion, which resets the conditions it was shown under.
   std::shared_ptr<InterstitialAdDisplayConditions> _interstitialAdDisplayConditions;
@@ -35,6 +42,17 @@
 State& state() {
   static State s;
   return s;
+}
+
+// One callback that runs both in the given order. When one of them is empty, the other is returned
+// as it is.
+std::function<void()> Chain(std::function<void()> before, std::function<void()> after) {
+  if (!before) return after;
+  if (!after) return before;
+  return [before = std::move(before), after = std::move(after)] {
+    before();
+    after();
+  };
 }
 
 // Calls that need conditions before any were set get the defaults, so a counted game or a reset is kept.
@@ -62,12 +80,19 @@
 
 void ZentilAds::UpdateBannerAdUnit(const std::string& adUnit) {
   State& s = state();
+  std::function<void()> onBannerDisplayed = std::move(s._onBannerDisplayed);
+  s._onBannerDisplayed = nullptr;
   // The old ad is destroyed and released before its successor is built, so two banners never exist
-  // side by side. Callbacks set on the old object are not carried over.
-  if (s._bannerAd) s._bannerAd->Destroy();
+  // side by side. While a banner is wanted, an OnAdShown that has not run yet passes to the new
+  // object; OnAdFailed is not carried over.
+  if (s._bannerAd) {
+    if (s._bannerWanted) onBannerDisplayed = std::move(s._bannerAd->OnAdShown);
+    s._bannerAd->Destroy();
+  }
   s._bannerAd.reset();
   ZentilLogger::Log(kTag, "UpdateBannerAdUnit");
   s._bannerAd = std::make_unique<BannerAd>(adUnit);
+  if (s._bannerWanted) ShowBanner(std::move(onBannerDisplayed));
 }
 
 void ZentilAds::UpdateInterstitialAdUnit(const std::string& adUnit) {
@@ -100,22 +125,28 @@
 }
 
 void ZentilAds::ShowBanner(std::function<void()> onBannerDisplayed) {
-  BannerAd* banner = state()._bannerAd.get();
-  if (!banner) return;
+  State& s = state();
+  s._bannerWanted = true;
+  BannerAd* banner = s._bannerAd.get();
+  if (!banner) {
+    // UpdateBannerAdUnit picks the request up as soon as there is a banner.
+    ZentilLogger::Log(kTag, "No registered banner ad unit, the banner is shown once one is set.");
+    s._onBannerDisplayed = Chain(std::move(s._onBannerDisplayed), std::move(onBannerDisplayed));
+    return;
+  }
   ZentilLogger::Log(kTag, "Showing banner ...");
-  if (onBannerDisplayed) {
-    // The callback already on the banner is moved into the new one and runs first, so a listener
-    // set through bannerAd() is kept. It has to be in place before Show.
-    banner->OnAdShown = [before = std::move(banner->OnAdShown), after = std::move(onBannerDisplayed)] {
-      if (before) before();
-      after();
-    };
-  }
+  // The callback already on the banner runs first, so a listener set through bannerAd() is kept. The
+  // new one has to be in place before Show.
+  banner->OnAdShown = Chain(std::move(banner->OnAdShown), std::move(onBannerDisplayed));
   banner->Show();
 }
 
 void ZentilAds::HideBanner() {
-  BannerAd* banner = state()._bannerAd.get();
+  State& s = state();
+  // Withdrawn even when there is no banner yet, so that an ad unit set later does not show one.
+  s._bannerWanted = false;
+  s._onBannerDisplayed = nullptr;
+  BannerAd* banner = s._bannerAd.get();
   if (!banner) return;
   ZentilLogger::Log(kTag, "Hiding banner ...");
   banner->Hide();
@@ -196,7 +227,7 @@
 }
 
 // These pointers stay owned by the state and are valid only until the ad unit is set again or
-// Reset runs.
+// Reset runs. Show and Hide called on the banner itself do not change whether a banner is wanted.
 BannerAd* ZentilAds::bannerAd() { return state()._bannerAd.get(); }
 InterstitialAd* ZentilAds::interstitialAd() { return state()._interstitialAd.get(); }
 RewardedVideoAd* ZentilAds::rewardedVideoAd() { return state()._rewardedVideoAd.get(); }
@@ -210,7 +241,7 @@
   if (s._interstitialAd) s._interstitialAd->Destroy();
   if (s._rewardedVideoAd) s._rewardedVideoAd->Destroy();
   // Releases the ad objects, which were destroyed above while still owned, and this state's share
-  // of the conditions.
+  // of the conditions. A banner request is forgotten too, and its waiting callback is not run.
   s = State{};
 }
 
